The scroll view tests leave much of the documented behaviour unchecked. A drag is tried horizontally and pulled past the start only, and a view inside a modal layer is tried only with swallowing off. Add cases for a vertical view, for a pull past the far end, for a drag with bouncing turned off, for a cancelled touch, for an animated offset stopped midway, for a swallowing view inside a modal layer, and for one scroll view drawn inside another. Keep the existing checks as strict as they are, so that a regression in any of these behaviours fails a test.

The present tests follow one path through the scroll view: a horizontal view, dragged from its resting offset, pulled past the start, animated to its end, shared with a modal layer and drawn with a single clip. ScrollView promises more than that in its header. It has three directions, a bounce switch, a way to stop an animated offset, and clips that nest. A change that broke one of those would probably pass these tests, so I add a case for each of the ones I can state exactly.

I can only expect what the interface and the present checks establish, because the program itself does not change. Where the header states a result, such as swallowing or nesting, I assert it. Where a result depends on how ScrollView is implemented, such as the exact distance of a glide or the number of reports for an offset set directly, I leave it out. A test that guesses at such details would fail for reasons that say nothing about correctness.

The first gap is the direction. The fixture sets Direction::Horizontal, so a view that always dropped the vertical part of a drag would still look right. The new case sets Direction::Vertical and gives the container a size of 400 x 600, which leaves room to scroll downwards. The finger goes from (300, 250) to (200, 150) in two moves, which is 100 points left and 100 down. The offset must be (0, -100). If the view kept the horizontal rule, it would give (-100, 0) and fail.

The lower bound is also only implied today. The drag test compares the final offset with -800, and a comment derives that number as 400 - 1200. I ask the view itself, by comparing minContainerOffset() with Vector2(-800, 0). The y part is 0 because the fixture's content is exactly as high as the view. The present comparison stays, so the glide is still held to the same limit.

The second gap is the far end. The present pull test drags from x = 300 to x = 500 and expects the offset to return to 0. A settle routine that always returned to 0, rather than to the nearest bound, would pass it. The new case starts at -800 and drags from 450 to 250, so the offset is -1000 while the finger holds it. After release and 60 frames it must be back at -800.

I use EXPECT_FLOAT_EQ for that final -800 but EXPECT_EQ for the -1000. The -1000 is -800 - 200, which floats represent exactly. The settled value probably comes out of an interpolation from wherever the glide left the container, and there a rounding in the last place would not be a defect. The tolerance is a few units in the last place, so it still rejects any visible error.

The bounce switch needs its own case, because the pull cases both depend on its default. With setBounceable(false), the drag from 300 to 500 that gives 200 in the present pull test must leave the offset at 0. I use the same two points on purpose: the contrast with the bouncing view is then only the switch. I check while the finger is still down, since after release a bouncing view would also end at 0 and the check would prove little.

A touch can also end without being lifted. HeadlessEngine has helpers for down, move and up but none for a cancel, so the test queues one on the headless backend and runs one frame to deliver it. The view must then report that it is no longer dragging. I do not assert an offset afterwards, because the header does not say whether a cancelled drag glides on, and I would have to check the implementation before fixing either answer in a test.

The animated offset is tested today only when it runs to the end. stopScrolling() is documented to stop both a glide and an animated offset, so the new case starts the same 0.2 second move to -600 and stops it after FramesFor(0.1), which is 6 frames of 12. The offset must lie strictly between -600 and 0, and it must be unchanged ten frames later. If stopScrolling() did nothing, those ten frames would be enough to reach -600, and both the isAnimatingOffset() check and the last comparison would fail.

I do not assert -300 at the halfway point. That would hold only if the movement were linear and its first step fell on a particular frame, and neither is part of what the view promises. The range plus the unchanged value afterwards is what a caller relies on.

The modal test turns swallowing off and expects the layer to count one touch. That says nothing about the setting it turns off. The counterpart leaves the default, which swallows, and puts the view at kScrollInModal. That priority is -130, while the layer's kModalLayer is -129, so the dispatcher asks the view first. The view takes the touch and modal->began stays 0. Together the two cases show that setSwallowsTouches(false) is what lets the layer see the touch.

For drawing, the present test reads the DrawList, guards the batch count and the clip index, and compares four fields. The nested case needs exactly the same steps, so I move them into the fixture as a helper that takes the expected rectangle. The two ASSERT checks stay in the same order before the index is used. A fatal assertion returns from the helper only, which is harmless because the call is the last statement of each test.

The nested case puts a second 400 x 200 view at (200, 100) in the container of the first. On screen the inner view covers x from 300 to 700 and y from 200 to 400, while the outer one covers x from 100 to 500 and y from 100 to 300. The overlap starts at (300, 200) and is 200 wide and 100 high. Using the inner rectangle alone would give a width of 400 and a height of 200, and using the outer one alone would start at (100, 100), so either mistake is caught.

I considered parameterising the fixture over direction and bounce instead. The cases differ in their starting offset, their content size and the moment at which they check, so a table would hide the numbers that explain each expectation. Separate tests with literal coordinates match how the present ones are written, and a failure then names the behaviour that broke. The fixture stays horizontal with content 1200 wide, and I say in the opening comment that a test needing something else sets it itself.

@@ -2,7 +2,8 @@
  * Feeds touches to a scroll view and checks the offset of its container, the reports to its
  * delegate and the clip it draws with. The fixture places a 400 x 200 view at (100, 100) over
  * content 1200 wide, so the offset at rest lies between -800 and 0. Dragging acts at once, while
- * gliding, settling and animated offsets need frames to run.
+ * gliding, settling and animated offsets need frames to run. A test that needs another direction or
+ * other content sets them itself.
  */
 #include "engine/core/ScrollView.h"
 #include "EngineTestSupport.h"
@@ -33,6 +34,18 @@
         view->setDelegate(&counter);
         scene->addChild(view);
     }
+    // Checks that the last frame drew a single batch and that its clip is `want`.
+    void expectOnlyClip(const Rect2& want) {
+        const DrawList& dl = director().lastFrame();
+        ASSERT_EQ(dl.batches.size(), 1u);
+        // An index of -1 means no clip, so this is checked before the index is used.
+        ASSERT_GE(dl.batches[0].clip, 0);
+        const Rect2 clip = dl.clips[std::size_t(dl.batches[0].clip)];
+        EXPECT_EQ(clip.x, want.x);
+        EXPECT_EQ(clip.y, want.y);
+        EXPECT_EQ(clip.width, want.width);
+        EXPECT_EQ(clip.height, want.height);
+    }
     RefPtr<ScrollView> view;
     ScrollCounter counter;
 };
@@ -53,10 +66,22 @@
     const float at = view->getContentOffset().x;
     EXPECT_LT(at, -100);
     // The lower bound is the view's width less the content's: 400 - 1200 = -800.
+    EXPECT_EQ(view->minContainerOffset(), Vector2(-800, 0));
     EXPECT_GE(at, -800);
     // Ten more frames without a change show that the glide has ended and was not merely slow.
     frames(10);
     EXPECT_EQ(view->getContentOffset().x, at);
+}
+
+TEST_F(ScrollViewTest, AVerticalViewDropsTheSidewaysPartOfADrag) {
+    view->setDirection(ScrollView::Direction::Vertical);
+    view->getContainer()->setContentSize({400, 600});
+    engine.touchDown({300, 250});
+    engine.touchMove({250, 200});
+    engine.touchMove({200, 150});
+    // The finger went 100 points left and 100 down, and only the downward part counts.
+    EXPECT_EQ(view->getContentOffset(), Vector2(0, -100));
+    engine.touchUp({200, 150});
 }
 
 TEST_F(ScrollViewTest, PullingPastAnEndSettlesBackInside) {
@@ -70,6 +95,25 @@
     EXPECT_EQ(view->getContentOffset().x, 0);
 }
 
+TEST_F(ScrollViewTest, PullingPastTheFarEndSettlesBackToThatEnd) {
+    view->setContentOffset({-800, 0});
+    engine.touchDown({450, 200});
+    engine.touchMove({250, 200});
+    EXPECT_EQ(view->getContentOffset().x, -1000);
+    engine.touchUp({250, 200});
+    frames(60);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -800);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnd) {
+    view->setBounceable(false);
+    engine.touchDown({300, 200});
+    engine.touchMove({500, 200});
+    // Checked with the finger still down: after release a bouncing view would be back at 0 too.
+    EXPECT_EQ(view->getContentOffset().x, 0);
+    engine.touchUp({500, 200});
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotTaken) {
     // The view covers x from 100 to 500 and y from 100 to 300, so (50, 50) misses it. The second
     // touch is inside and fails only because the view is hidden.
@@ -80,6 +124,16 @@
     engine.touchDown({300, 200});
     EXPECT_FALSE(view->isDragging());
     engine.touchUp({300, 200});
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchEndsTheDrag) {
+    engine.touchDown({300, 200});
+    engine.touchMove({200, 200});
+    EXPECT_TRUE(view->isDragging());
+    // The backend only queues the cancel; the next frame delivers it.
+    engine.backend().touchCancelled();
+    frames(1);
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetTakesItsTimeAndReportsEachFrame) {
@@ -92,6 +146,19 @@
     EXPECT_GE(counter.scrolls, engine_test::FramesFor(0.2));
 }
 
+TEST_F(ScrollViewTest, StoppingAnAnimatedOffsetLeavesItWhereItIs) {
+    view->setContentOffsetInDuration({-600, 0}, 0.2f);
+    frames(engine_test::FramesFor(0.1));
+    view->stopScrolling();
+    EXPECT_FALSE(view->isAnimatingOffset());
+    const float at = view->getContentOffset().x;
+    EXPECT_LT(at, 0);
+    EXPECT_GT(at, -600);
+    // Ten more frames would have finished the move had it gone on.
+    frames(10);
+    EXPECT_EQ(view->getContentOffset().x, at);
+}
+
 namespace {
 
 // Takes whatever touch it is offered and counts it, as a dialog that blocks the screen behind it
@@ -110,6 +177,19 @@
 };
 
 } // namespace
+
+TEST_F(ScrollViewTest, InsideAModalLayerASwallowingViewKeepsTheTouch) {
+    view->removeFromParent();
+    RefPtr<Modal> modal(new Modal());
+    // The view is asked before the layer, and it swallows unless told otherwise.
+    view->setTouchPriority(touch_priority::kScrollInModal);
+    modal->addChild(view);
+    scene->addChild(modal);
+    engine.touchDown({300, 200});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(modal->began, 0);
+    engine.touchUp({300, 200});
+}
 
 TEST_F(ScrollViewTest, InsideAModalLayerItSharesTheTouchWithTheLayer) {
     // The fixture's reference keeps the view alive while it changes parents.
@@ -132,14 +212,17 @@
     RefPtr<Sprite> s = Sprite::create("digits.png");
     view->getContainer()->addChild(s);
     frames(1);
-    const DrawList& dl = director().lastFrame();
-    ASSERT_EQ(dl.batches.size(), 1u);
-    // An index of -1 means no clip, so this is checked before the index is used.
-    ASSERT_GE(dl.batches[0].clip, 0);
-    const Rect2 clip = dl.clips[std::size_t(dl.batches[0].clip)];
     // The clip matches the view's position and size, not those of the much wider container.
-    EXPECT_EQ(clip.x, 100);
-    EXPECT_EQ(clip.y, 100);
-    EXPECT_EQ(clip.width, 400);
-    EXPECT_EQ(clip.height, 200);
-}
+    expectOnlyClip({100, 100, 400, 200});
+}
+
+TEST_F(ScrollViewTest, AViewInsideAnotherIsClippedToBoth) {
+    RefPtr<ScrollView> inner = ScrollView::create({400, 200});
+    inner->setPosition({200, 100});
+    view->getContainer()->addChild(inner);
+    RefPtr<Sprite> s = Sprite::create("digits.png");
+    inner->getContainer()->addChild(s);
+    frames(1);
+    // The inner view spans (300, 200) to (700, 400) on screen, the outer one ends at (500, 300).
+    expectOnlyClip({300, 200, 200, 100});
+}
